The settings fuzz target only checks that the application can read back its own saved files. The extension parses the same bytes with separate readers, and nothing compares the results, so the context menu could show something other than what was saved and the fuzzer would stay silent. A fuzz run should fail when the extension understands a file saved by the application differently. Compare menu grouping and layout, the four favourite lists, custom shortcut actions and view presets. Files used by the application alone keep their present checks.

The target has two halves that never meet. On the application side, survivesASave decodes a root, encodes it, decodes the saved form and checks that a second save is stable. On the extension side, the result of FinderViewPresetSettings::parse is cast to void, and the other extension readers are probably treated the same way. That half can therefore only detect a crash. If the extension mixed up two fields or dropped an entry, no requirement here would fail.

That matters because the two processes use different types and parsers for the same files. CustomDestination and FinderCustomDestination are separate structs, as are the two shortcut action types and the two preset types. The application writes both copies of these files and the extension only reads its own. The property worth stating is therefore that the extension gets from a saved file what the application gets from it.

The obvious alternative is to compare both readers on the raw fuzz input, but that would reject legitimate differences. The application skips a preset with an unknown view mode, while the extension passes the mode on uninterpreted, so the two lists may differ for a file that the application never wrote. After a save, only known modes remain. I therefore compare on the bytes that survivesASave produces from the decoded settings, and I hold the extension's reading against `read`, which is the application's decoding of exactly those bytes.

To do that, survivesASave has to keep the saved text. At present rewritten returns only the parsed value, so I call plist::toXML directly, store the text in an optional string, which is the parameter type of the extension's readers, and parse it for the existing check. The comparison arrives as a trailing parameter pack. The calls for scheduled deletions and preferences pass nothing, so the fold expression is empty and they check what they check today. An overload for application-only files would do the same job with more code.

Each comparison claims only what the two readers' contracts promise. For feature settings I compare the grouping flag and the layout. I leave out the feature lists, because the extension repairs the file with catalog defaults and may add features that the saved order does not mention. Requiring equality there would report intended behaviour as a fault.

For favourites I look at the four kinds and ignore other keys, since the application keeps unknown keys while the extension describes its map as keyed by kind. A missing list counts as empty, which `operator[]` on the maps gives directly; this is why destinationsMatch takes its lists by value. A nullopt from storedLists is a mismatch, because the application has just written a well-formed file. For shortcut actions I compare the ID, the name, the kind and the text that the kind runs. The unused text field is left out because neither side runs it.

Take a favourites file whose "copy" list holds one entry with ID "a", name "Work" and path "/w". Under the present lines the application's round trip succeeds and the target accepts the input, even if the extension were to read "/w" as the name. Under the new lines destinationsMatch requires the extension's entry to have the same three values, so that swap fails the requirement. For a preset with the mode "hologram", the application drops the entry and, if it was the only one, saves an empty array. The extension then has to return an empty list as well, not its default presets, which it keeps for missing or damaged files.

Preset names need some care, because both sides remove the number that an older release appended. "图标 · 按名称 2" should become "图标 · 按名称" in both readings, and presetsMatch compares the cleaned names directly. The two normalisers are probably separate implementations, so unusual names, such as ones containing a line break, are where I would look first if this check ever fails. That still has to be checked by running the target. I prefer the direct comparison to leaving names out, because the name is what the user sees in the menu.

No result changes for callers of the application or the extension, since only the fuzz target gains requirements. The seeds worth having are one well-formed file for each of the four formats, including a script action, a shortcut action, an empty preset array and an expanded layout with grouping switched on. Replaying them exercises every comparison with real content, whereas random bytes would mostly stop before any settings are decoded.

@@ -1,7 +1,8 @@
 // Settings files are read by the application and, inside the file manager's process, by the
 // extension, from bytes anything with access to the folder could have written. Any bytes must read
 // as some settings or as a damaged file, never crash; and whatever is read must survive being
-// written back and read again, so a save never loses what the user set.
+// written back and read again, so a save never loses what the user set. The extension must also
+// understand a saved file as the application does, so the menu shows what was saved.
 #include "app/core/FeatureSettingsPersistence.h"
 #include "app/core/deletion/ScheduledDeletionItem.h"
 #include "app/core/lists/CustomDestinationPersistence.h"
@@ -15,6 +16,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "shared/PropertyList.h"
 
+#include <algorithm>
+
 using namespace quilla;
 
 namespace {
@@ -26,16 +29,19 @@
 
 /// What the application read from `root` is saved as a file it reads back, and saving that again
 /// changes nothing. (The first save may round what the file format cannot hold, such as fractions
-/// of a second in dates.)
-template <typename Decode, typename Encode>
-void survivesASave(const plist::Value& root, Decode decode, Encode encode) {
+/// of a second in dates.) For a file the extension reads too, `matches` tells whether the extension
+/// understands the saved bytes as the application does.
+template <typename Decode, typename Encode, typename... Matches>
+void survivesASave(const plist::Value& root, Decode decode, Encode encode, Matches... matches) {
     const auto decoded = decode(root);
     if (!decoded) {
         return;
     }
-    const auto saved = rewritten(encode(*decoded));
+    const std::optional<std::string> file{plist::toXML(encode(*decoded))};
+    const auto saved = plist::parse(*file);
     const auto read = saved ? decode(*saved) : decltype(decoded){};
     fuzz::require(read.has_value(), "a saved settings file reads back");
+    (fuzz::require(matches(*read, file), "the extension reads a saved settings file as the application does"), ...);
     const auto savedAgain = rewritten(encode(*read));
     fuzz::require(savedAgain && decode(*savedAgain) == read, "saving settings again changes nothing");
 }
@@ -56,11 +62,50 @@
     (void)FinderViewPresetSettings::parse(file);
 }
 
+/// The extension may add features the file does not mention, so only grouping and layout are compared.
+bool menuMatches(const FeatureSettings& settings, const std::optional<std::string>& file) {
+    const auto menu = FinderFeatureSettings::menuSettings(file);
+    return menu.groupsFeaturesUnderQuilla == settings.groupsFeaturesUnderQuilla && menu.layout == settings.menuLayout;
+}
+
+/// Compares the lists of the four kinds; a missing list counts as empty.
+bool destinationsMatch(DestinationsByKind lists, const std::optional<std::string>& file) {
+    const auto same = [](const CustomDestination& saved, const FinderCustomDestination& shown) {
+        return saved.id == shown.id && saved.name == shown.name && saved.path == shown.path;
+    };
+    auto stored = FinderCustomDestinationSettings::storedLists(file);
+    return stored && std::ranges::all_of(allFinderCustomDestinationKinds, [&](FinderCustomDestinationKind kind) {
+        const std::string key(rawValue(kind));
+        return std::ranges::equal(lists[key], (*stored)[key], same);
+    });
+}
+
+/// Compares what each action runs; the text its kind does not use is left out.
+bool actionsMatch(const std::vector<CustomShortcutAction>& actions, const std::optional<std::string>& file) {
+    const auto same = [](const CustomShortcutAction& saved, const FinderCustomShortcutAction& shown) {
+        const bool isScript = shown.kind == FinderCustomShortcutAction::Kind::script;
+        return saved.id == shown.id && saved.name == shown.name &&
+               (saved.kind == CustomShortcutAction::Kind::script) == isScript &&
+               saved.detailText() == (isScript ? shown.scriptPath : shown.shortcutName);
+    };
+    return std::ranges::equal(actions, FinderCustomShortcutActionSettings::parse(file), same);
+}
+
+bool presetsMatch(const std::vector<FinderViewPreset>& presets, const std::optional<std::string>& file) {
+    const auto same = [](const FinderViewPreset& saved, const FinderViewPresetSetting& shown) {
+        return saved.id == shown.id && saved.name == shown.name && rawValue(saved.viewMode) == shown.viewMode &&
+               rawValue(saved.sortMode) == shown.sortMode;
+    };
+    return std::ranges::equal(presets, FinderViewPresetSettings::parse(file), same);
+}
+
 void readByTheApplication(const plist::Value& root) {
-    survivesASave(root, &decodeFeatureSettings, &FeatureSettingsPersistence::encode);
-    survivesASave(root, &CustomDestinationPersistence::decode, &CustomDestinationPersistence::encode);
-    survivesASave(root, &CustomShortcutActionPersistence::decode, &CustomShortcutActionPersistence::encode);
-    survivesASave(root, &FinderViewPresetPersistence::decode, &FinderViewPresetPersistence::encode);
+    survivesASave(root, &decodeFeatureSettings, &FeatureSettingsPersistence::encode, &menuMatches);
+    survivesASave(root, &CustomDestinationPersistence::decode, &CustomDestinationPersistence::encode,
+                  &destinationsMatch);
+    survivesASave(root, &CustomShortcutActionPersistence::decode, &CustomShortcutActionPersistence::encode,
+                  &actionsMatch);
+    survivesASave(root, &FinderViewPresetPersistence::decode, &FinderViewPresetPersistence::encode, &presetsMatch);
     survivesASave(root, &decodeScheduledDeletionItems, &encodeScheduledDeletionItems);
     survivesASave(root, &decodePreferences, &AppPreferencesPersistence::encode);
 }
